When formula code is printed for a trace or a test, an op that pushes a number or a cell does not show which number or cell it pushes, so different formulas can print alike. These ops should print their actual constant or cell address, including which parts of the address are absolute.

The stream operator for `FormulaOp` writes the op's name, a space and `op.index`, and adds `argc` for the two call ops. That suits ops whose operand really is in `index`. However, `FormulaOp` keeps a numeric constant in `number` and a cell address in `cell`, both inside the op itself, and `index` defaults to 0. The parser probably leaves it at 0 for these ops, so the operand never reaches the output.

For example, a `PushNumber` op holding 2.5 with `index` 0 prints `push-number 0` today, exactly like one holding 7. With the new lines they print `push-number 2.5` and `push-number 7`. A `PushCell` op whose row offset is -1 and whose column is absolutely 3 prints `push-cell 0` today, and will print `push-cell R[-1]C3`.

I choose an R1C1 form for cells because the relative parts of an op's address are offsets from the formula's anchor, and the printer has no anchor. An A1 address would need one, and bare offsets without brackets would hide the difference between absolute and relative. A zero offset prints as `R[0]C[0]`, which keeps both parts explicit. For constants I use `formatNumber` rather than streaming the double directly, because the default stream precision of six digits would make 1234567 and 1234568 look the same. It gives up to 15 significant digits, so constants that differ only beyond that still print alike, which is acceptable in a trace.

`PushRef`, `PushCell` and `PushCellNumber` all carry a cell, so they share one branch. The remaining ops still print `index`, and the calls still append `argc`. A test should pin down a fractional constant, a cell with mixed absolute and relative parts, a negative offset, and a builtin call to show that its output stays as it is. Any existing expectation that spells out a 0 after one of the four affected names would have to be checked, since that text changes.

@@ -48,6 +48,16 @@
         return true;
     }
 };
+
+// One part of a cell op's address as in R1C1: a plain number when absolute,
+// else the offset from the formula's anchor in brackets.
+void printAddrPart(std::ostream& os, char axis, int32_t n, bool abs)
+{
+    if (abs)
+        os << axis << n;
+    else
+        os << axis << '[' << n << ']';
+}
 
 }  // namespace
 
@@ -117,7 +127,17 @@
 
 std::ostream& operator<<(std::ostream& os, const FormulaOp& op)
 {
-    os << opCodeName(op.code) << ' ' << op.index;
+    os << opCodeName(op.code) << ' ';
+    // Numbers and cells sit in the op itself, not behind its index.
+    if (op.code == OpCode::PushNumber)
+        return os << formatNumber(op.number);
+    if (op.code == OpCode::PushRef || op.code == OpCode::PushCell || op.code == OpCode::PushCellNumber) {
+        const RefSpec r = op.ref();
+        printAddrPart(os, 'R', r.addr.row, r.rowAbs);
+        printAddrPart(os, 'C', r.addr.col, r.colAbs);
+        return os;
+    }
+    os << op.index;
     if (op.code == OpCode::CallBuiltin || op.code == OpCode::CallNamed)
         os << '/' << op.argc;
     return os;
